Which ticket table and which row table a printer gets is decided in several separate places in the print type module. The UTF-8 question is asked once when options are read and again when rows are chosen, and only a comment says that the two must agree. Please bring this choice together, so that one place says for each kind of printer how its user texts are read and which rows it is sent. Reading, writing and the predicates registered with the row tables should all follow it. Every printer must keep exactly the tables it gets today.

This module picks two things by printer: the ticket table that reads the job options, and the row table that writes them out. At present these are separate decisions. PrintTypeGetTicketFromPDE calls PrinterLanguageIsUTF8 itself and picks PrintTypeticketDataForUTF8 or PrintTypeticketData. PrintTypeOutputXPJLCommandFromFilter calls DeviceTakesPartTable, which asks the same encoding question again and adds the check of ZLVXPrintTypeSettings for Default04.

The code is correct today, but what holds it together is a comment saying that the encoding check matches the one in DeviceTakesPartTable. The two answers are not independent, because the partial row table goes only to printers that also take UTF-8 texts. So there are three kinds of printer and not four, and nothing in the present code says that outright. Someone who adds a condition to one of the functions can easily miss the other, and the compiler would not object to a printer whose options are read in one encoding while its rows are chosen on a different assumption.

I therefore want one function that answers the whole question. TablesOfDevice returns a small DeviceTables value with a pointer to the ticket table and a pointer to the RowTable. A printer whose language is not UTF-8 gets PrintTypeticketData and PrintTypeRows. A UTF-8 printer gets PrintTypeticketDataForUTF8, together with PrintTypePartRows if the keyword check returns exactly 1 and PrintTypeRows if it does not. The comment above the function sets out the three cases as a small table, which is what a reader looks for first.

The function can stand near the top of the file, before the tables are expanded, because the module's header already declares both ticket tables and both RowTable objects as extern. That matters for the predicates. DeviceTakesPartTable and DeviceTakesWholeTable have to exist before the rows are expanded, since each is handed over as ROWS_USED. With the choice made above them, they become simple comparisons of the chosen RowTable pointer with &PrintTypePartRows or &PrintTypeRows. What the module registers and what it writes then cannot drift apart.

I considered an enumeration of printer kinds with a switch that maps each kind to its tables. It would add a second layer of names for three cases, and the predicates would still need their own reading of the enumeration. I also considered letting the output function go through both RowTable objects and write the one whose used predicate holds. That would serve the rows but leave the ticket table as a separate decision, which is the very split I want to remove. Returning the pair directly is shorter than either.

Going through RowTable also simplifies the output function. Its rows member is a span, so the table and its length travel together, and the two branches that each pair a table with its own count become a single call. The engine's row expansion asserts at compile time that each table has the number of rows its count constant gives, so the span's size equals PrintTypeFmtTableNum or PrintTypeFmtPartTableNum. The ticket side keeps PrintTypeTicketDataNum, because the header declares both ticket tables with that one size.

Take a PPD whose printer language is UTF-8 and whose ZLVXPrintTypeSettings value contains Default04. Under the present lines the options are read through PrintTypeticketDataForUTF8, DeviceTakesPartTable is true, and PrintTypeFmtPartTable is passed with a count of 7. Under the new lines TablesOfDevice returns PrintTypeticketDataForUTF8 and &PrintTypePartRows, whose span has 7 rows, so both engine calls receive the same arguments as before.

Now take a printer that is not UTF-8 but whose settings value also contains Default04. Today the && in DeviceTakesPartTable stops at the encoding, so the printer gets PrintTypeticketData and the full table of 13 rows. The early return in TablesOfDevice gives the same pair without looking at the keyword. This is the case most easily broken in such a rewrite, because testing the keyword first would send that printer the short table.

One small difference remains inside the module: on a UTF-8 printer, reading the options now also looks up the settings keyword, although only the ticket table is used there. The lookup is a question to the PPD, which is parsed once and kept, so I accept it for the sake of having a single decision. I do not store the chosen pair in a static variable. CloseJobPPD exists so that a later JobPPD parses anew, and the predicates must answer for the PPD that is current when they are called, as they do now.

The names and signatures of the public functions stay as they are. The tests call PrintTypeGetTicketFromPDE, then the binding function, then the output function, and that sequence is unaffected. A test should pin down the three kinds of printer plus the non-UTF-8 printer with Default04, checking for each that exactly one of the two RowTable predicates holds and that the written rows come from that table. The comments that describe the old split need rewriting too, since the reason for the choice now belongs at TablesOfDevice.

@@ -5,12 +5,9 @@
 #include "FilterFrame/Source/JobState.h"
 #include "FilterFrame/Source/UtilityFunctionFilter/PPDAccess.h"
 
-// Reads the print type options and writes their rows. PrintTypeGetTicketFromPDE fills
-// xpjlOptionPrintType through one of two ticket tables. Both are expanded from the same .def file
-// and differ only in the getter bound to UserText; a UTF-8 printer language selects the UTF-8
-// table. PrintTypeOutputXPJLCommandFromFilter writes the partial row table when
-// DeviceTakesPartTable holds and the full one otherwise. Each table is given the matching
-// predicate as ROWS_USED.
+// Reads the print type options and writes their rows. TablesOfDevice alone decides which tables a
+// printer gets: the ticket table through which PrintTypeGetTicketFromPDE fills
+// xpjlOptionPrintType, and the row table that PrintTypeOutputXPJLCommandFromFilter writes.
 PrintTypeOption xpjlOptionPrintType;
 
 namespace {
@@ -26,16 +23,36 @@
 
 constexpr std::int32_t PRINTTYPEUSERNAMEDMAXLEN = 97;
 
-// Devices with a UTF-8 language and this choice of settings know neither mailboxes nor delayed
-// print.
+// The tables that serve one printer.
+struct DeviceTables {
+  const TicketData* tickets;  // PrintTypeTicketDataNum rows that read the job options
+  const RowTable* lines;      // the rows to write, with their number
+};
+
+// Chooses the tables by what the job's PPD says at the time of the call:
+//
+//   printer language   ZLVXPrintTypeSettings   user texts    rows
+//   not UTF-8          not looked at           ISO Latin-1   all
+//   UTF-8              without Default04       UTF-8         all
+//   UTF-8              with Default04          UTF-8         part
+//
+// The printers of the last line know neither mailboxes nor delayed print.
+DeviceTables TablesOfDevice() {
+  if (!PrinterLanguageIsUTF8()) return {PrintTypeticketData, &PrintTypeRows};
+
+  // The keyword check counts only when it returns exactly 1.
+  const bool takesPart =
+      CheckIfPPDKeywordSupported(JobPPD(), "ZLVXPrintTypeSettings", "Default04") == 1;
+  return {PrintTypeticketDataForUTF8, takesPart ? &PrintTypePartRows : &PrintTypeRows};
+}
+
+// The predicates that the row tables are registered with.
 bool DeviceTakesPartTable() {
-  // Both conditions must hold, and the keyword check counts only when it returns exactly 1.
-  return PrinterLanguageIsUTF8() &&
-         CheckIfPPDKeywordSupported(JobPPD(), "ZLVXPrintTypeSettings", "Default04") == 1;
+  return TablesOfDevice().lines == &PrintTypePartRows;
 }
 
 bool DeviceTakesWholeTable() {
-  return !DeviceTakesPartTable();
+  return TablesOfDevice().lines == &PrintTypeRows;
 }
 
 }  // namespace
@@ -44,7 +61,8 @@
 #define TICKETS "modules/printtype/PrintTypeTickets.def"
 
 // UserText is defined before each expansion and undefined after it, so the same .def file yields
-// two tables that differ only in the text getter.
+// two tables that differ only in the text getter: the first for printers that take ISO Latin-1,
+// the second for those that take UTF-8.
 #define UserText GetTicketStringConvertedToPrtLang
 constexpr TicketData PrintTypeticketData[] = {
 #include TICKETS
@@ -57,6 +75,8 @@
 };
 #undef UserText
 
+// Each row table gets as ROWS_USED the predicate that asks TablesOfDevice for it, so a table is
+// reported as used exactly when PrintTypeOutputXPJLCommandFromFilter would write it.
 #define ROWS_FILE "modules/printtype/PrintTypeRows.def"
 #define ROWS_TABLE PrintTypeFmtTable
 #define ROWS_COUNT PrintTypeFmtTableNum
@@ -76,10 +96,7 @@
 #include "engine/CommandRows.h"
 
 void PrintTypeGetTicketFromPDE(char* args[]) {
-  // The encoding check here matches the one that DeviceTakesPartTable uses.
-  GetTicketFromArray(args,
-                     PrinterLanguageIsUTF8() ? PrintTypeticketDataForUTF8 : PrintTypeticketData,
-                     PrintTypeTicketDataNum);
+  GetTicketFromArray(args, TablesOfDevice().tickets, PrintTypeTicketDataNum);
 }
 
 void PrintTypeInializeDescriptionTableFromFilter() {
@@ -88,9 +105,7 @@
 }
 
 void PrintTypeOutputXPJLCommandFromFilter(char* args[]) {
-  if (DeviceTakesPartTable()) {
-    OutputXPJLCommandFromArray(args, PrintTypeFmtPartTable, PrintTypeFmtPartTableNum);
-  } else {
-    OutputXPJLCommandFromArray(args, PrintTypeFmtTable, PrintTypeFmtTableNum);
-  }
+  const RowTable& table = *TablesOfDevice().lines;
+  OutputXPJLCommandFromArray(args, table.rows.data(),
+                             static_cast<std::int32_t>(table.rows.size()));
 }
